In the routing of list selections, every row spells its control id twice, although each row stands for exactly one list. A slip in the second id compiles and silently claims other controls. The rows also wrap each handler in a lambda that ignores the display slot, and whether the controls are refreshed afterwards is hidden inside those bodies. Please rewrite the selection routing so that a row names its list once and states its handler and its refresh openly. Behaviour must stay as it is: the same handlers, the same order and the same return values. Command rows keep their ranges and actions.

RouteCommand splits WM_COMMAND by notification code. CBN_SELCHANGE goes to kSelectionRoutes, and every other code goes to kCommandRoutes. Both tables use the same Route struct, which holds an inclusive id range and an action taking the display slot. That struct is shaped by what commands need, and the selection table pays for it in every row.

The first cost is the range. All thirteen selection rows stand for a single list, so each one writes the same id as firstId and lastId. Nothing checks that the two agree. Suppose a row is meant for a list numbered 2001 and its second id is mistyped as that of a list numbered 2003. The row still compiles, and it now also takes selections from 2002 and 2003. Because the first matching row wins, later rows for those lists never run. The comment on lastId already warns about this hazard for the hotkey edit row, which at least needs a real range. The selections run the same risk for no benefit.

The second cost is the lambda. No selection action uses the slot, so each row has an unnamed int parameter only to satisfy the shared signature. Nine rows do nothing but call one handler. Three rows, for the channel, display and power source lists, only call RefreshControls. The preset row calls OnPresetSelected and then RefreshControls. To learn which selections refresh the controls, a maintainer has to read thirteen function bodies, and the order of handler before refresh is a convention inside one of them.

I give selections a row type of their own, SelectionRoute, with one listId, a pointer to the handler, and an AfterSelection value that says whether a refresh follows. The handlers are all declared as taking no arguments and returning void, so the table can hold their addresses directly and the lambdas are no longer needed. I prefer an enum to a bool for the last field, because a row ending in AfterSelection::kRefresh explains itself, while a row ending in true sends the reader back to the struct.

A null onSelected marks a list without a handler of its own. The alternative is to put RefreshControls in the handler column for those three rows, which works but brings back the problem I want to remove: the refresh would be expressed in two different ways, and scanning the last column would miss it. With a null handler, the last column answers the question for the whole selection table.

Applying a row now happens in one place, RouteSelection. It looks for the row whose listId equals the reported id, calls the handler if there is one, and then refreshes if the row asks for it. The order is therefore fixed by the function and no longer depends on how a row is written. It matters for the preset, since OnPresetSelected changes the working copy and the refresh has to show the result. The function returns after the first match, so precedence between rows is what it is today.

I leave the command rows as they are. The hotkey edits need a true range, and some commands pass arguments such as the display slot, so lambdas with a common signature suit them. The struct becomes CommandRoute, because the plain name Route would be misleading next to SelectionRoute. FindRoute is a template only so that it can accept two tables of different lengths. With one table left to search, it becomes FindCommandRoute, which walks kCommandRoutes directly with the same inclusive comparison.

Take a preset pick, RouteCommand(IDC_MAIN_PRESET_LIST, 1, 0), where 1 is CBN_SELCHANGE. At present the matching lambda runs OnPresetSelected, then RefreshControls, and the result is TRUE. With the new row, RouteSelection makes the same two calls in the same order, and the result is still TRUE. For IDC_COLOR_CHANNEL_LIST with code 1, both forms make a single RefreshControls call. For IDC_MAIN_VSYNC_LIST, both call OnVSyncSelected and refresh nothing from the routing.

The edge case to protect is a selection from a list without a row. Today the lookup yields null, nothing runs, and RouteCommand still returns TRUE, so a command sharing that id is not set off. RouteSelection simply finds no match in that case, and the return that follows stays where it is, so the selection never falls through to the command table. I keep that return in RouteCommand and let RouteSelection return void, because a result saying whether a row matched would only invite someone to act on it. Unrouted commands still get FALSE from the unchanged check on a null route.

The public signature of RouteCommand does not change, and the panel dialog passes its id, code and slot exactly as before. A test should replace the handlers with recorders and check one row of each kind: a handler alone, a refresh alone, and the preset's handler followed by its refresh. It should also send an unknown id with code 1 and expect TRUE with no calls, and send the two ends of the hotkey edit range with code 0 to confirm that the command lookup still includes both.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Each row maps an inclusive range of control ids to a lambda without captures, which is what lets
-// it convert to a plain function pointer. Every action takes the display slot so that one
-// signature fits all; only the restore-defaults row and the two cancel rows use it.
-struct Route {
+// A command's row maps an inclusive range of control ids to a lambda without captures, which is
+// what lets it convert to a plain function pointer. Every action takes the display slot so that
+// one signature fits all; only the restore-defaults row and the two cancel rows use it.
+struct CommandRoute {
     int firstId;
     // Inclusive, so a row for a single control repeats its id. The hotkey edit row is the only
     // real range: an unrelated control numbered between its two ends would be sent to the hotkey
@@ -28,25 +28,36 @@
     void (*action)(int displaySlot);
 };
 
-// The channel, display and power source rows have no handler of their own and only refresh. The
-// preset row runs its handler first, so the refresh shows what the preset changed.
-const Route kSelectionRoutes[] = {
-    {IDC_MAIN_LANGUAGE_LIST, IDC_MAIN_LANGUAGE_LIST, [](int) { OnLanguageSelected(); }},
-    {IDC_HOTKEY_DISPLAY_MODE_LIST, IDC_HOTKEY_DISPLAY_MODE_LIST, [](int) { OnDisplayModeSelected(); }},
-    {IDC_MAIN_POWER_PLAN_LIST, IDC_MAIN_POWER_PLAN_LIST, [](int) { OnPowerPlanSelected(); }},
-    {IDC_MAIN_VERTEX_PROCESSING_LIST, IDC_MAIN_VERTEX_PROCESSING_LIST, [](int) { OnVertexProcessingSelected(); }},
-    {IDC_MAIN_ANISOTROPY_LIST, IDC_MAIN_ANISOTROPY_LIST, [](int) { OnAnisotropySelected(); }},
-    {IDC_MAIN_VSYNC_LIST, IDC_MAIN_VSYNC_LIST, [](int) { OnVSyncSelected(); }},
-    {IDC_MAIN_TEXTURE_QUALITY_LIST, IDC_MAIN_TEXTURE_QUALITY_LIST, [](int) { OnTextureQualitySelected(); }},
-    {IDC_MAIN_ROTATION_LIST, IDC_MAIN_ROTATION_LIST, [](int) { OnRotationSelected(); }},
-    {IDC_MAIN_SCALING_LIST, IDC_MAIN_SCALING_LIST, [](int) { OnScalingSelected(); }},
-    {IDC_COLOR_CHANNEL_LIST, IDC_COLOR_CHANNEL_LIST, [](int) { RefreshControls(); }},
-    {IDC_COLOR_DISPLAY_LIST, IDC_COLOR_DISPLAY_LIST, [](int) { RefreshControls(); }},
-    {IDC_MAIN_POWER_SOURCE_LIST, IDC_MAIN_POWER_SOURCE_LIST, [](int) { RefreshControls(); }},
-    {IDC_MAIN_PRESET_LIST, IDC_MAIN_PRESET_LIST, [](int) { OnPresetSelected(); RefreshControls(); }},
+// What a selection does once its handler, if it has one, has returned.
+enum class AfterSelection { kNothing, kRefresh };
+
+// A selection's row stands for one list, and no selection handler takes an argument, so the row
+// names a single id and the handler itself.
+struct SelectionRoute {
+    int listId;
+    // Null for a list that has no handler of its own.
+    void (*onSelected)();
+    AfterSelection after;
 };
 
-const Route kCommandRoutes[] = {
+// The channel, display and power source lists have no handler of their own and only refresh.
+const SelectionRoute kSelectionRoutes[] = {
+    {IDC_MAIN_LANGUAGE_LIST, OnLanguageSelected, AfterSelection::kNothing},
+    {IDC_HOTKEY_DISPLAY_MODE_LIST, OnDisplayModeSelected, AfterSelection::kNothing},
+    {IDC_MAIN_POWER_PLAN_LIST, OnPowerPlanSelected, AfterSelection::kNothing},
+    {IDC_MAIN_VERTEX_PROCESSING_LIST, OnVertexProcessingSelected, AfterSelection::kNothing},
+    {IDC_MAIN_ANISOTROPY_LIST, OnAnisotropySelected, AfterSelection::kNothing},
+    {IDC_MAIN_VSYNC_LIST, OnVSyncSelected, AfterSelection::kNothing},
+    {IDC_MAIN_TEXTURE_QUALITY_LIST, OnTextureQualitySelected, AfterSelection::kNothing},
+    {IDC_MAIN_ROTATION_LIST, OnRotationSelected, AfterSelection::kNothing},
+    {IDC_MAIN_SCALING_LIST, OnScalingSelected, AfterSelection::kNothing},
+    {IDC_COLOR_CHANNEL_LIST, nullptr, AfterSelection::kRefresh},
+    {IDC_COLOR_DISPLAY_LIST, nullptr, AfterSelection::kRefresh},
+    {IDC_MAIN_POWER_SOURCE_LIST, nullptr, AfterSelection::kRefresh},
+    {IDC_MAIN_PRESET_LIST, OnPresetSelected, AfterSelection::kRefresh},
+};
+
+const CommandRoute kCommandRoutes[] = {
     {IDC_HOTKEY_PC_MONITOR_EDIT, IDC_HOTKEY_ROTATE_270_EDIT, [](int) { OnHotKeyEditNotified(); }},
     {IDC_HOTKEY_ENABLE_CHECK, IDC_HOTKEY_ENABLE_CHECK, [](int) { OnHotKeysEnabledClicked(); }},
     {IDC_HOTKEY_RECOVERY_DEFAULT, IDC_HOTKEY_RECOVERY_DEFAULT, [](int) { OnHotKeyDefaultsClicked(); }},
@@ -61,11 +72,21 @@
     {IDC_MAIN_VISIT_SITE, IDC_MAIN_VISIT_SITE, [](int) { VisitSite(); }},
 };
 
-// The first matching row wins, so ranges in one table should not overlap. The result points into a
-// table of static lifetime and stays valid.
-template <size_t N>
-const Route* FindRoute(const Route (&routes)[N], int controlId) {
-    for (const Route& route : routes)
+// Runs the first row of the list that reported the selection; a list without a row does nothing.
+void RouteSelection(int listId) {
+    for (const SelectionRoute& route : kSelectionRoutes) {
+        if (route.listId != listId) continue;
+        if (route.onSelected) route.onSelected();
+        // Follows the handler so that the controls show what it changed.
+        if (route.after == AfterSelection::kRefresh) RefreshControls();
+        return;
+    }
+}
+
+// The first matching row wins, so the commands' ranges should not overlap. The result points into
+// a table of static lifetime and stays valid.
+const CommandRoute* FindCommandRoute(int controlId) {
+    for (const CommandRoute& route : kCommandRoutes)
         if (controlId >= route.firstId && controlId <= route.lastId) return &route;
     return nullptr;
 }
@@ -83,12 +104,12 @@
     // CBN_SELCHANGE is 1 and BN_CLICKED is 0: id 1110 with code 1 is looked up among the
     // selections, with code 0 among the commands.
     if (notificationCode == CBN_SELCHANGE) {
-        if (const Route* route = FindRoute(kSelectionRoutes, controlId)) route->action(displaySlot);
+        RouteSelection(controlId);
         // Returns even when no row matched, so a list without a row never sets off the command
         // that shares its id.
         return TRUE;
     }
-    const Route* route = FindRoute(kCommandRoutes, controlId);
+    const CommandRoute* route = FindCommandRoute(controlId);
     if (!route) return FALSE;
     route->action(displaySlot);
     return TRUE;
